Tidying up after interrupted saves can delete a complete archive. A file that carries a save temporary's name and begins like a zip archive counts as a leftover whenever libzip fails to open it, even if the cause is a failed open or read, or a lack of memory, and not the file's content. The cleanup then removes an old file that may hold the only copy of a session. Such failures should not make a file a leftover: it should stay where it is. Archives that libzip rejects for their content must still be recognised and cleaned up.

The last test in `isLeftoverSaveTemporary` is `beginsLikeAZipArchive(file) && !opensAsZipArchive(file)`. `opensAsZipArchive` calls `zip_open` and returns false as soon as the result is a null pointer. The call does fill the local variable `error`, but nothing reads it. Every reason for a failed open therefore ends in the same answer, and the negation turns that answer into "this is a leftover".

That is wrong because `zip_open` fails for two different kinds of reason. It can read the bytes and find that they are not a usable archive, which is what a save cut short leaves behind. It can also fail before it judges anything, because the file cannot be opened, a read fails on a network drive, or memory runs out. The second kind says nothing about the content, yet `removeStaleSaveTemporaries` applies this test to each entry and deletes the old matches.

Take a complete archive under a temporary's name, left by a save that was killed just before the rename. Normally `zip_open` succeeds, `opensAsZipArchive` gives true, and the file is kept. If the process has no free file descriptor at that moment, `zip_open` gives a null pointer and sets `error` to `ZIP_ER_OPEN`. The present code then calls the file a leftover, and an old one is deleted. With the new code `failedBeforeAVerdict(ZIP_ER_OPEN)` is true, so `isRefusedAsZipArchive` gives false and the file stays. An archive cut in half typically yields `ZIP_ER_NOZIP`, which is a judgement on the content, so it is a leftover before and after.

The leading-bytes check does not protect against this. It reads the first four bytes through its own stream, so a file that is unreadable from the start already fails there and is kept. The gap is the interval after that check: `zip_open` opens the file again, reads other parts of it and allocates memory, and each of these steps can fail although the first four bytes arrived without trouble.

I considered listing the codes that do prove a damaged archive and keeping the file for all others. That is the stricter choice, but the code for a truncated archive may depend on the libzip version, and a missing entry would silently stop the cleanup. I therefore list the failures that come before any judgement: `ZIP_ER_OPEN`, `ZIP_ER_NOENT`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. Every other code keeps its present meaning. `ZIP_ER_EOF` deliberately stays off the list, because running out of bytes is exactly what a cut file can cause.

`ZIP_ER_NOENT` and `ZIP_ER_OPEN` also cover a temporary that disappears between the two checks, for example because its save has just renamed it into place. Calling a vanished file a leftover does little harm, but the new answer is the correct one. `ZIP_ER_SEEK` might in rare cases come from bad offsets inside a damaged file. Such a file would then be kept, and I accept that, since an unneeded file costs some disk space while a wrong deletion costs a recording.

I also turn the helper's question around. "Opens as an archive" has no honest answer when the open failed for an outside reason, whereas "is refused as an archive" is simply false in that case, and the caller needs no negation. The file page also calls `isLeftoverSaveTemporary` on names in a folder, so it gets the corrected answer too; its signature does not change. A file kept this way is not lost to the cleanup, because a save of a session archive runs it again on the target's folder.

Tests should pin down that a complete archive under a temporary's name is not a leftover and that a truncated one still is. The outside failures are harder to provoke: lowering the descriptor limit would probably make the four-byte read fail first, and the answer would then be false under the old code as well. A meaningful test of that path needs `zip_open` itself to fail, so I would rely on review for the list of codes.

@@ -1,7 +1,8 @@
 /*
  * Supports saving through links and tidying up after interrupted saves. resolvedSaveTarget walks a
  * chain of symbolic links to the file a save replaces. isLeftoverSaveTemporary judges a file first
- * by its name, then by its type and size, and then by libzip's verdict on its content.
+ * by its name, then by its type and size, and then by libzip's verdict on its content. When libzip
+ * fails before it can judge the content, the file gets no verdict and does not count as a leftover.
  * removeStaleSaveTemporaries applies that test to each entry of a folder and deletes the old
  * matches.
  */
@@ -48,12 +49,33 @@
     return in.gcount() == 4 && start == std::array<char, 4>{'P', 'K', '\x03', '\x04'};
 }
 
-bool opensAsZipArchive(const fs::path& file) {
+// Whether `error` from zip_open means that it gave up before it could judge the content: the file
+// could not be opened or read, or memory ran out. The archive itself may be complete.
+bool failedBeforeAVerdict(int error) {
+    switch (error) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_NOENT:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            return true;
+        default:
+            // Any other code counts as a verdict, so that an archive cut short is recognised
+            // whichever code the installed libzip has for it. ZIP_ER_EOF belongs here: a cut
+            // file runs out of bytes.
+            return false;
+    }
+}
+
+// Whether libzip rejects the file because of what it holds.
+bool isRefusedAsZipArchive(const fs::path& file) {
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return false;
-    zip_discard(zip);
-    return true;
+    if (zip != nullptr) {
+        zip_discard(zip);
+        return false;
+    }
+    return !failedBeforeAVerdict(error);
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
     const auto size = fs::file_size(file, error);
     if (error) return false;
     if (size == 0) return true;
-    return beginsLikeAZipArchive(file) && !opensAsZipArchive(file);
+    // A complete archive may be the only copy of a session, so a failure that says nothing about
+    // the content must not condemn it.
+    return beginsLikeAZipArchive(file) && isRefusedAsZipArchive(file);
 }
 
 void removeStaleSaveTemporaries(const fs::path& folder, std::chrono::seconds staleAfter) {
@@ -92,6 +116,8 @@
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const fs::path& file = entry->path();
+        // A file that could not be judged this time is passed over too; a later call judges it
+        // again.
         if (!isLeftoverSaveTemporary(file)) continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(file, ignored);
